The test host's time-outs are fixed by each test, so on a machine where the guest runs many times slower, such as under a sanitizer or an emulator, healthy tests fail with "timed out". Let people set GUEST_HOST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the time-outs for a guest's connection, messages and exit. Unset or empty must behave as today. Any other value should make `listen` and `listen_at` return an error that names the variable. Zero time-outs and the quiet period of `nothing_within` must keep their length.

Each wait on a guest takes a `milliseconds` value from the caller and uses it exactly as given. `receive_datagram` passes it to `wait_readable`, `accept_guest` does the same for the listening socket, and `wait_exit` and `receive_until` add it to the current time to get a deadline. Nothing between the test and the clock can stretch these values, so a time-out chosen for a normal build is also the limit for an instrumented one.

That is a weakness because the time-outs are guesses about how fast the guest is, and the guest's speed depends on the machine and the build. The tests pass constants such as `kWait`, and the benchmark gives its handshake 20 seconds. Raising those constants for the slowest environment would make every real failure slow to report everywhere. The factor belongs to the environment in which the tests run, so I want to read it from there.

I choose an environment variable because it leaves the public functions and their signatures alone. A parameter or a setter on the host would have to be declared elsewhere and passed along by each test. It would also miss `receive_datagram`, which is a free function that tests call without any `TestHost`. A variable reaches both kinds of caller, and with it unset the factor is 1 and each time-out keeps its present length.

The value is a whole number from 1 to 1000. Whole numbers are enough for slowdowns that are themselves rough estimates, and `std::from_chars` on an integer does not depend on the locale, whereas `strtod` would read a decimal point according to it. I do not accept factors below 1, because shortening the waits only creates false failures. An empty value counts as unset, since scripts often export a variable without giving it a value.

A bad value needs a clear answer. If "4x" were silently treated as 1, the person who set it would see the same time-outs as before and have no hint why. `make_listener` already returns `std::expected` with a text, and it serves both `listen` and `listen_at`, so the check goes at its start, before the socket is created. With "4x" the error reads: GUEST_HOST_TIMEOUT_SCALE must be a whole number from 1 to 1000, got "4x". A test that calls `receive_datagram` without a host does not pass through this check, and there a bad value leaves the time-out unscaled.

The main trap is scaling twice. At present `receive_until` computes one deadline and passes the remaining time to `receive`, which probably forwards it to `receive_datagram`. If both `receive_until` and `receive_datagram` scaled, a 5000 ms time-out with a factor of 4 would become a 20000 ms deadline, and the first inner wait would then be allowed about 80000 ms. Scaling only in `receive_datagram` is no better, because the remaining time would be multiplied again for each skipped message and the single deadline would no longer hold.

So `receive_until` should do its own waiting. It scales once, waits on the channel against that one deadline, and then calls `receive` with a zero time-out, because a message is known to be there. Two cases must skip the wait. Messages already in `unread` can be returned at once, and an invalid `from_guest` descriptor should go straight to `receive`, which probably reports the missing guest as it does now. When the wait runs out, the function returns "timed out", the same text that `receive_datagram` gives.

To make this hard to get wrong later, `wait_readable` should take a `Deadline` instead of a number of milliseconds. A `Deadline` can be made in two ways: `for_guest` applies the factor, and `after` takes the span literally. Each place that waits for a descriptor then has to state which kind it means. It also lets `receive_until` pass the same deadline on every pass, so the subtraction that now stands in both functions lives in one method, `left`, which never returns a negative value.

`nothing_within` is the place that needs the literal kind. Its argument is the length of a silence to observe, not a limit on patience. Multiplying it would make every successful check longer, and it could turn a pass into a failure when the guest sends something after the requested period but within the stretched one. The end-to-end player test uses it to detect that the guest has gone quiet, so a changed meaning would matter there. It keeps its present length for any value of the variable.

A zero time-out must stay zero, since it means "take what is already there". Multiplication gives that anyway, but I return early for zero and negative values, which also avoids reading the environment for a plain poll. The new `receive(milliseconds(0))` call inside `receive_until` relies on this.

Large products need a limit, because `wait_readable` casts the remaining milliseconds to `int` for `poll`. A 20 second time-out with the factor 1000 is 20,000,000 ms, far below the `int` maximum of 2,147,483,647. A time-out of an hour with the same factor would be 3,600,000,000 ms, which does not fit. I therefore compare the time-out with the maximum divided by the factor before multiplying, and stop at the maximum. A caller's time-out that is already larger than that is returned unchanged, never shortened.

`wait_exit` needs only its deadline changed, because it polls `waitpid` in a loop of its own and compares against the clock there. With a 2000 ms time-out and a factor of 3, it now gives up after about 2 seconds, and it would give up after about 6. A guest that ends sooner is still noticed on the next pass, so successful tests do not become slower. In `accept_guest` the connection and the first datagram each get the time-out separately, so the upper bound stays at twice the time-out, now the scaled one.

I read the variable on each use instead of storing it at startup. The cost is small beside a wait on another process, and a test can set the variable, check the behaviour and clear it again within one process. The benchmark calls `receive` with 100 ms, and with the variable unset its time-out stays at 100 ms.

A test should pin down four things. With a factor of 3, `receive_datagram` on a silent socket with 50 ms should return "timed out" no earlier than about 150 ms. `receive_until` with skipped messages should give up after one scaled time-out, not several. `nothing_within` should take its plain duration under the same factor. Finally, "0", "1001", "-1" and "4x" should each make `listen` fail with the variable's name in the text, while an empty value should let it succeed.

@@ -7,6 +7,10 @@
  * order. Each announcement maps the guest's shared-memory surfaces per epoch so that `read_frame`
  * can copy a presented frame. A `GuestChannel` is shared by the host and its spawned
  * `GuestProcess`es, so a guest killed by a signal can still have its surfaces unlinked.
+ *
+ * GUEST_HOST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the time-outs of every wait
+ * for a guest's connection, messages or exit. It is meant for runs in which the guest is much
+ * slower than usual, such as under a sanitizer or an emulator.
  */
 #include "guest_host/host.hpp"
 
@@ -22,11 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,15 +59,66 @@
   return v;
 }
 
-// Waits until `fd` is readable; false on time-out.
-bool wait_readable(int fd, milliseconds timeout) {
+constexpr const char* kTimeoutScaleVariable = "GUEST_HOST_TIMEOUT_SCALE";
+constexpr long long kMaxTimeoutScale = 1000;
+
+// The factor for time-outs, 1 when the variable is unset or empty. The environment is read on each
+// call, so a test can change the variable while it runs.
+std::expected<long long, std::string> timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  long long factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The number must take up the whole value, so "4x" and "1.5" are rejected.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutScale) {
+    return std::unexpected(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+  }
+  return factor;
+}
+
+// `timeout` multiplied by the scale. Zero means "take what is already there" and stays zero. An
+// unreadable scale counts as 1 here, because `make_listener` is the place that reports it.
+milliseconds scaled(milliseconds timeout) {
+  if (timeout <= milliseconds(0)) return timeout;
+  const long long factor = timeout_scale().value_or(1);
+  if (factor == 1) return timeout;
+  // poll takes its time-out as an int, so the product stops at the largest one. A time-out that is
+  // already longer than that is not shortened.
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  if (timeout > longest / factor) return std::max(timeout, longest);
+  return timeout * factor;
+}
+
+// The moment at which a wait for a descriptor gives up.
+class Deadline {
+ public:
+  // For something the guest has to do: the scale applies.
+  static Deadline for_guest(milliseconds timeout) { return Deadline(scaled(timeout)); }
+  // For a span that is meant literally, such as a period of silence.
+  static Deadline after(milliseconds span) { return Deadline(span); }
+
+  // The time that remains, zero once the deadline has passed.
+  [[nodiscard]] milliseconds left() const {
+    const auto remaining =
+        std::chrono::duration_cast<milliseconds>(at_ - std::chrono::steady_clock::now());
+    return std::max(remaining, milliseconds(0));
+  }
+
+ private:
+  explicit Deadline(milliseconds span) : at_(std::chrono::steady_clock::now() + span) {}
+
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until `fd` is readable; false when `deadline` passes first.
+bool wait_readable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes with
   // only what is left of the deadline instead of the full timeout.
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int rc = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
     // A positive result also covers hang-up and error events, so a closed peer counts as readable
     // and the following recv reports it.
     if (rc > 0) return true;
@@ -145,7 +204,9 @@
 }
 
 std::expected<Datagram, std::string> receive_datagram(int socket, milliseconds timeout) {
-  if (!wait_readable(socket, timeout)) return std::unexpected(std::string("timed out"));
+  if (!wait_readable(socket, Deadline::for_guest(timeout))) {
+    return std::unexpected(std::string("timed out"));
+  }
   std::uint8_t probe = 0;
   // Peeking one byte with MSG_TRUNC returns the whole datagram length on Linux without consuming
   // it, and that length sizes the buffer for the real read.
@@ -268,7 +329,8 @@
   // A status already recorded, for example by `kill`, is returned without calling waitpid again.
   if (status_) return status_;
   if (pid_ < 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A slow guest is also slow to exit, so this wait is scaled like the waits for its messages.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     int status = 0;
     // The call does not block, so polling every 5 ms until the deadline bounds the wait. The child
@@ -335,6 +397,9 @@
 namespace {
 
 std::expected<Fd, std::string> make_listener(const std::string& name, bool abstract) {
+  // A time-out scale that cannot be read is reported here, before any guest starts, instead of
+  // leaving the time-outs unscaled without a word.
+  if (auto scale = timeout_scale(); !scale) return std::unexpected(scale.error());
   // SOCK_SEQPACKET keeps message boundaries, so each frame arrives as one recvmsg.
   Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(errno_text("socket"));
@@ -482,9 +547,12 @@
 }
 
 std::expected<void, std::string> TestHost::accept_guest(milliseconds timeout) {
-  // The same timeout applies separately to waiting for the connection and to waiting for its first
-  // datagram, so the whole call can take up to twice as long.
-  if (!wait_readable(listener_.get(), timeout)) return std::unexpected(std::string("no guest connected"));
+  // The same scaled timeout applies separately to waiting for the connection and to waiting for its
+  // first datagram, so the whole call can take up to twice as long. `receive_datagram` does its own
+  // scaling and is given the plain value.
+  if (!wait_readable(listener_.get(), Deadline::for_guest(timeout))) {
+    return std::unexpected(std::string("no guest connected"));
+  }
   Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!connection.valid()) return std::unexpected(errno_text("accept"));
 
@@ -579,10 +647,16 @@
                                                                  std::vector<GuestMessage>* skipped) {
   // A single deadline covers all messages, so skipped messages use up the same timeout. Any error,
   // including a time-out, is returned as it is.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Deadline::for_guest(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto message = receive(std::max(left, milliseconds(0)));
+    // The wait happens here, against the one deadline, because `receive` would scale the remaining
+    // time again for each message. Queued messages need no wait, and without a guest `receive`
+    // reports the error itself.
+    if (channel_->unread.empty() && channel_->from_guest.valid() &&
+        !wait_readable(channel_->from_guest.get(), deadline)) {
+      return std::unexpected(std::string("timed out"));
+    }
+    auto message = receive(milliseconds(0));
     if (!message) return message;
     if (message->index == index) return message;
     // Skipped messages are discarded when no vector is given.
@@ -592,8 +666,10 @@
 
 bool TestHost::nothing_within(milliseconds quiet) {
   // The result is true only when nothing is queued in `unread` and nothing becomes readable during
-  // `quiet`.
-  return channel_->unread.empty() && !wait_readable(channel_->from_guest.get(), quiet);
+  // `quiet`. The time-out scale does not apply, because `quiet` is the length of the silence to
+  // observe and not a limit on how long the guest may take.
+  return channel_->unread.empty() &&
+         !wait_readable(channel_->from_guest.get(), Deadline::after(quiet));
 }
 
 std::expected<TestHost::Handshake, std::string> TestHost::handshake(const InitializeSpec& spec,
